The linked-game tests do not show that a game's timer and stage listener run while the game is loaded. After the unload they only move the clock, so a surviving callback would count on a destroyed root without failing a check. Please make the tests prove that both callbacks run before the unload and are silent after it. Please also cover a game that is replaced by another load, a game followed by a load of a missing module, and two games loaded side by side where one is unloaded. Unloading guards the whole program, so failures should be explicit.

LinkedRoot registers two callbacks in its first frame action: a repeating timer of 1000 ms that increments ticks, and a Press listener on the stage that increments presses. Both counters are members of the root. That is fine as long as the root exists, but the interesting question in these tests is what happens once it does not.

The unload test asks the runtime for the number of pending callbacks and listeners of the scope, and these checks are good. It then advances 3000 ms with the comment that a surviving timer would count on a destroyed object. Nothing is asserted about that timer after that advance. If the timer did survive, its lambda would write to freed memory, and the advance would fail the test only if that write happened to crash or a sanitizer caught it.

The second weakness comes earlier in the same test. Before the unload it checks that something is pending and that one listener exists, but it never lets the timer fall due and never presses the stage. The later check on the second root reads ticks and expects 0, and a timer that never runs at all would satisfy that as well. The silence after an unload is only meaningful if the same callbacks have been seen to run first.

I therefore want counts that live longer than the root. Two integers beside linkedMade, linkedTicks and linkedPresses, give that: each callback increments the total first and then the root's own member. A callback that outlives its root then changes a value the test can still read safely. The callback would still touch the dead root afterwards, but the total gives an explicit check to fail on where the process survives that write.

I considered removing the members and keeping only the totals. I decide against it, because the members answer a different question, namely whether a fresh root starts from nothing and which root received a call. Removing them would also take away the existing check that the second root has no ticks. The bare pointer capture stays too, since the comment above it gives that as the reason why the callbacks must be gone before the root is.

The timing needs some care. The timer first fires one period after it is set, and the root sets it as it enters its first frame, which is a frame or so before the test continues. Advancing 2500 ms therefore contains the turns at 1000 and 2000 ms, while the turn at 3000 ms is still several hundred milliseconds away. The expected count is exactly 2, and it does not depend on where in a frame the load completes.

As an example, take the unload test with Game7. Under the present lines the first root reaches its unload with ticks at 0 and presses at 0, and neither value is checked. With the new lines, after 2500 ms and a click at (25, 25), the first root has ticks 2 and presses 1. After the unload, another 3000 ms and another click leave linkedTicks at 2 and linkedPresses at 1. A surviving timer would raise the first total to 5, and a surviving listener would raise the second to 2.

The click point lies inside linkedFace, whose box runs from 0 to 50 in both directions. While the game is loaded, the press bubbles from the face up to the stage, where the listener is registered. After the unload the same point has no face, but a stage listener would still hear the press. One point therefore serves both halves of the test. I use a click and not a bare press so that the pointer is up again before the next action.

The loader's contract says that loading again first unloads, and that path deserves its own case. I load Game7 into a loader, let it run, and load Game7 again without calling unloadAndStop. The first root must be gone and its old scope must hold nothing. After another 2500 ms and a click, the new root has ticks 2 and presses 1, and the totals are 4 and 2. The press count is also sensitive to a leftover listener: both roots register under the name linked_press, and a second registration of the same name for the same event has no effect, so the new root would then hear nothing.

A load that fails is a separate way for a game to end. Loading Game9 over a running Game7 should leave the loader empty and log that the module was not found, and it should also end Game7 completely. No callback of Game7 runs before that second load, because the few frames involved are far shorter than the timer's first period. The expected totals after a further 2500 ms and a click are therefore both 0.

The last case concerns the opposite mistake, which is ending too much. With Game7 and Game8 in two loaders, unloading the first must leave the second alone. After 2500 ms each root has ticked twice; then the first is unloaded and 2000 ms more pass. The second root ends at ticks 4 and the total is 6. I compare only timers here, since the two roots share the listener name on one stage and the second registration would have no effect by design.

For these cases I attach a loader in the test itself instead of relying on loadModule. Whether the harness reuses its loader between calls is something I would have to check, and a test of loading over a loaded game must be certain that it is the same loader. A small loadInto helper calls load and runs two frames. A load completes just after the next frame tick, so the second frame gives it room wherever in a frame the load began. The extra frame adds only a few dozen milliseconds, which the 2500 ms margin easily absorbs.

The totals are global, so they must not carry over from one test to another. A SetUp in LinkedModuleTest sets linkedTicks and linkedPresses to 0 before every test of that fixture. linkedMade keeps its present convention that a test resets it before counting. Its comment says "Its counter", which would become ambiguous with three counters standing together, so I name linkedMade there. A rootOf helper replaces the cast in the existing check, because several new checks need the same cast.

No existing check is dropped or loosened, and the existing check on the second root's ticks gains a matching one for presses. TearDown already takes Game7, Game8 and Game9 out of the table, so the new cases need no further cleanup. All the new expectations follow from the documented behaviour of the loader and of the runtime's timers, so the platform code needs no change.

@@ -107,7 +107,11 @@
 // This root counts how often it was made and, like a game, leaves a timer, a stage listener and
 // its tree in the module's scope.
 int linkedMade = 0;
-// Its counter belongs to the test program and not to a library, so a reload does not reset it: a
+// The timer turns and presses that reached any linked root. They do not go with a root, so a
+// callback that outlived its root still shows here.
+int linkedTicks = 0;
+int linkedPresses = 0;
+// linkedMade belongs to the test program and not to a library, so a reload does not reset it: a
 // second load reads 2 where the module file reads 1. Tests set it to 0 before they count.
 class LinkedRoot : public Clip {
  public:
@@ -120,8 +124,10 @@
       stop();
       // Both callbacks hold a bare pointer to the root, so they must be gone from the runtime
       // before the root is destroyed.
-      runtime().setInterval(1000, [this] { ++ticks; });
-      stage()->on(EventType::Press, "linked_press", [this](const Event&) { ++presses; });
+      // Each counts in the total first, which is there with or without the root.
+      runtime().setInterval(1000, [this] { ++linkedTicks, ++ticks; });
+      stage()->on(EventType::Press, "linked_press",
+                  [this](const Event&) { ++linkedPresses, ++presses; });
     });
   }
   int ticks = 0;
@@ -131,9 +137,20 @@
 int otherVersion() { return kModuleApiVersion + 1; }
 // Hands over a bare new object; the loader takes ownership, and unloading destroys it.
 Clip* makeLinked() { return new LinkedRoot(); }
+// The root of a loader that holds a linked game.
+LinkedRoot& rootOf(const ModuleLoader& loader) {
+  return static_cast<LinkedRoot&>(*loader.content());
+}
 
 class LinkedModuleTest : public ModuleTest {
  protected:
+  void SetUp() override { linkedTicks = linkedPresses = 0; }
+  // Loads into a loader that the test attached itself. A load completes just after the next frame
+  // tick, so two frames are enough wherever in a frame it starts.
+  void loadInto(ModuleLoader& loader, const char* fileName) {
+    loader.load(fileName);
+    h.frames(2);
+  }
   void TearDown() override {
     // The table of linked games is static and outlives the harness. An entry with neither function
     // takes the name out again; without this a linked "Game1" would hide the file of that name
@@ -151,6 +168,12 @@
   const ScopeId scope = loader.moduleScope();
   EXPECT_GT(h.rt().pendingCallbacks(scope), 0);
   EXPECT_EQ(h.rt().listenersOf(scope), 1);
+  // Both callbacks are seen to run first, so that their silence after the unload means something.
+  // 2500 ms hold two turns of the timer, with the third still far off.
+  h.advance(2500);
+  h.click({25, 25});
+  EXPECT_EQ(rootOf(loader).ticks, 2);
+  EXPECT_EQ(rootOf(loader).presses, 1);
   // A weak pointer watches the root without keeping it alive; a shared one would itself make the
   // check below fail.
   std::weak_ptr<DisplayObject> first = loader.content()->shared_from_this();
@@ -160,19 +183,95 @@
   EXPECT_EQ(h.rt().pendingCallbacks(scope), 0);
   EXPECT_EQ(h.rt().listenersOf(scope), 0);
   EXPECT_EQ(h.rt().liveObjects(scope), 0);
-  // Three periods of the root's timer: if it had survived, it would now count on a destroyed
-  // object.
+  // Three periods of the root's timer and a press where its face was: a callback that had survived
+  // would raise a total.
   h.advance(3000);
+  h.click({25, 25});
+  EXPECT_EQ(linkedTicks, 2);
+  EXPECT_EQ(linkedPresses, 1);
 
   ModuleLoader& again = h.loadModule("Game7");
   ASSERT_EQ(again.state(), ModuleLoader::State::Loaded);
   // The maker was called once for each load; the first root is not used again.
   EXPECT_EQ(linkedMade, 2);
   EXPECT_NE(again.moduleScope(), scope);
-  EXPECT_EQ(static_cast<LinkedRoot*>(again.content())->ticks, 0);
+  EXPECT_EQ(rootOf(again).ticks, 0);
+  EXPECT_EQ(rootOf(again).presses, 0);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty log.
   EXPECT_TRUE(h.log().empty()) << h.log().front();
+}
+
+TEST_F(LinkedModuleTest, LoadingOverAGameEndsItAndOnlyTheNewOneRuns) {
+  ModuleLoader::link({"Game7", &currentVersion, &makeLinked});
+  auto loader = std::make_shared<ModuleLoader>("loader");
+  h.attach(loader);
+  loadInto(*loader, "Game7");
+  ASSERT_EQ(loader->state(), ModuleLoader::State::Loaded);
+  const ScopeId scope = loader->moduleScope();
+  std::weak_ptr<DisplayObject> first = loader->content()->shared_from_this();
+  h.advance(2500);
+  h.click({25, 25});
+
+  // There is no unload in between: the second load has to end the first game by itself.
+  loadInto(*loader, "Game7");
+  ASSERT_EQ(loader->state(), ModuleLoader::State::Loaded);
+  EXPECT_TRUE(first.expired()) << "the root outlived the load that replaced it";
+  EXPECT_NE(loader->moduleScope(), scope);
+  EXPECT_EQ(h.rt().pendingCallbacks(scope), 0);
+  EXPECT_EQ(h.rt().listenersOf(scope), 0);
+  EXPECT_EQ(h.rt().liveObjects(scope), 0);
+  h.advance(2500);
+  h.click({25, 25});
+  // Both roots listen under the same name, so a listener left by the first would also have kept
+  // the second from registering its own.
+  EXPECT_EQ(rootOf(*loader).ticks, 2);
+  EXPECT_EQ(rootOf(*loader).presses, 1);
+  EXPECT_EQ(linkedTicks, 4);
+  EXPECT_EQ(linkedPresses, 2);
+}
+
+TEST_F(LinkedModuleTest, AFailedLoadStillEndsTheGameBeforeIt) {
+  ModuleLoader::link({"Game7", &currentVersion, &makeLinked});
+  auto loader = std::make_shared<ModuleLoader>("loader");
+  h.attach(loader);
+  loadInto(*loader, "Game7");
+  ASSERT_EQ(loader->state(), ModuleLoader::State::Loaded);
+  const ScopeId scope = loader->moduleScope();
+
+  loadInto(*loader, "Game9");
+  EXPECT_TRUE(h.logged("module not found"));
+  EXPECT_EQ(loader->state(), ModuleLoader::State::Empty);
+  EXPECT_EQ(loader->numChildren(), 0u);
+  EXPECT_EQ(h.rt().liveObjects(scope), 0);
+  // The few frames so far are shorter than the timer's first period, so it has not run yet and
+  // must not run now.
+  h.advance(2500);
+  h.click({25, 25});
+  EXPECT_EQ(linkedTicks, 0);
+  EXPECT_EQ(linkedPresses, 0);
+}
+
+TEST_F(LinkedModuleTest, UnloadingOneGameLeavesTheOtherRunning) {
+  ModuleLoader::link({"Game7", &currentVersion, &makeLinked});
+  ModuleLoader::link({"Game8", &currentVersion, &makeLinked});
+  auto ended = std::make_shared<ModuleLoader>("ended");
+  auto kept = std::make_shared<ModuleLoader>("kept");
+  h.attach(ended);
+  h.attach(kept);
+  loadInto(*ended, "Game7");
+  loadInto(*kept, "Game8");
+  ASSERT_EQ(ended->state(), ModuleLoader::State::Loaded);
+  ASSERT_EQ(kept->state(), ModuleLoader::State::Loaded);
+  EXPECT_NE(ended->moduleScope(), kept->moduleScope());
+
+  h.advance(2500);
+  ended->unloadAndStop();
+  h.advance(2000);
+  // Only the timers are compared: the two roots share one listener name on the one stage.
+  EXPECT_EQ(kept->state(), ModuleLoader::State::Loaded);
+  EXPECT_EQ(rootOf(*kept).ticks, 4);
+  EXPECT_EQ(linkedTicks, 6) << "two turns of the ended game and four of the kept one";
 }
 
 TEST_F(LinkedModuleTest, ALinkedGameComesBeforeAFileAndBadEntriesAreRefused) {
